The binary property-list fuzz target barely exercises the toolbox reader on real documents. That reader can't list its keys, so the target must supply them. Apart from a fixed list, the keys come only from the document layer's parse, which refuses binary lists. A value stored under any other key is therefore never decoded. We want the toolbox reader to be asked for the strings that the binary file itself stores, within the present limit of 64 keys and without asking for the same key twice. Damaged files must remain safe input, and XML lists should still be walked.

The toolbox reader returns a lazy dictionary that decodes a value only when it is asked for by key, and it can't list its keys. The harness therefore has to know the keys in advance. Today they come from two places: the fixed kKnownKeys, and whatever the local sWalk gathers from the value that createPropertyListFromData returns.

The second source gives nothing where it is needed. The document layer's parser reads XML and refuses binary lists with kPropertyListReadUnknownVersionError, so for a binary input value is null and sWalk is never called. When the parse does succeed, the input is XML, which the toolbox reader does not understand, so the gathered keys go to an empty dictionary. The two halves of the harness never meet on the same input.

The keys have to come from the binary bytes themselves. I considered taking them from the CDictionaryX built from the same data, since it can list its keys. That would tie the coverage of one reader to another reader accepting the file, which is the weakness we already have. I also considered treating every byte of the input as a possible string marker, but that would fill the 64 places with accidental text. Following the trailer to the offset table, and the table to the objects, finds exactly what the file declares as strings. A file whose trailer is too broken for this is probably refused by the toolbox reader as well.

sCollectKeys takes every string object, not only those that a dictionary uses as keys. Telling the two apart would mean following the references of each dictionary, and a text value used as a key normally just names an absent entry. The cost is that text values can take up places under the limit of 64, which still counts the known keys. In a large document some keys may therefore remain unasked, and I accept that for a much simpler scan.

Duplicates matter more than they did. The toolbox walk asks each nested dictionary for each key of the list, so a key listed twice can double the work at every level of nesting. A file that stores "name" would repeat a known key, so a string goes in only if std::find does not find it already. The comparison is CString's own, under which canonically equivalent texts are equal; the reader's lookup probably treats them the same way, but that still has to be checked. It also has to be checked that the shared walk stays affordable when a list holds 64 keys and its dictionaries nest deeply.

Take a binary list that holds the single entry "title" with the text "x". Its two strings are stored as the byte 0x55 followed by five characters, and 0x51 followed by one. Under the present lines the parse fails, the list stays at the known keys, and "title" is never asked for. Under the new lines both "title" and "x" join the list, and the value under "title" is decoded. A key of 20 ASCII characters starts with 0x5F 0x10 0x14: the low four bits are 0x0F, so the length is read from the integer that follows, and it is 20.

Damaged input is the normal case here, so the scan must not trust the file. CInput reads 0 past its end, which makes the number reads safe. An input shorter than 32 bytes, an offset size of 0, or a table offset at or beyond the end stops the scan before it starts. The loop ends when the table has too few bytes left for another offset, whatever object count the trailer claims. An object offset outside the file is skipped, and so is a string whose length exceeds the remaining bytes divided by its unit size of 1 or 2. A table that names one long string many times costs a copy and some comparisons per entry, which the size of the input bounds.

With the keys found elsewhere, sWalk has no more use for its keys parameter, so I drop it. It still reads each key's text through sUse and visits the same values to the same depth of 16, and the XML round-trip check is unchanged. The comment above kKnownKeys has to name the new source of keys.

Useful seeds would pin down a short ASCII key outside the known list, a key of 15 or more characters, a UTF-16 key, and a key inside a nested dictionary. Truncated copies of them, and copies with an offset size of 0 or an enormous object count, should run cleanly under the sanitizers.

@@ -8,17 +8,19 @@
 #include "platform/PropertyListData.h"
 #include "toolbox/CBinaryPropertyList.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
 
 // Keys the toolbox reader is asked for, which can't list its keys: the usual ones of the seeds and of
-// the program's documents, and those found by the document layer's parse of the same bytes.
+// the program's documents, and the strings the file itself stores (sCollectKeys).
 const char* const kKnownKeys[] = {"",      "a",     "b",    "c",       "d",       "key",    "name",
                                   "value", "array", "dict", "data",    "number",  "string", "bool",
                                   "real",  "date",  "int",  "version", "children"};
 
-void sWalk(const CPLValue* value, std::vector<CString>& keys, UInt32 depth)
+void sWalk(const CPLValue* value, UInt32 depth)
 {
     if ((value == nullptr) || (depth == 0))
         return;
@@ -26,11 +28,9 @@
     case EPLType::kDictionary: {
         const auto* dictionary = static_cast<const CPLDictionary*>(value);
         for (const CPLDictionary::SEntry& entry : dictionary->getEntries()) {
-            const std::u16string& text = entry.mKey->getText();
-            if (keys.size() < 64)
-                keys.emplace_back(reinterpret_cast<const UInt16*>(text.data()), UInt32(text.size()));
+            fuzz::sUse(entry.mKey->getText().size());
             if (dictionary->isRetaining())
-                sWalk(static_cast<const CPLValue*>(entry.mValue), keys, depth - 1);
+                sWalk(static_cast<const CPLValue*>(entry.mValue), depth - 1);
         }
         break;
     }
@@ -38,7 +38,7 @@
         const auto* array = static_cast<const CPLArray*>(value);
         if (array->isRetaining())
             for (UInt32 i = 0; i < array->getCount(); i++)
-                sWalk(static_cast<const CPLValue*>(array->getValueAtIndex(i)), keys, depth - 1);
+                sWalk(static_cast<const CPLValue*>(array->getValueAtIndex(i)), depth - 1);
         break;
     }
     case EPLType::kDate: {
@@ -56,6 +56,56 @@
     }
 }
 
+// The next count bytes as a big-endian number; bytes past the end read 0.
+UInt64 sTakeNumber(fuzz::CInput& input, UInt32 count)
+{
+    UInt64 number = 0;
+    for (UInt32 i = 0; i < count; i++)
+        number = (number << 8) | input.takeByte();
+    return number;
+}
+
+// Adds the strings of a binary property list, found through its offset table, up to 64 keys in all. Text
+// values are taken along with the keys; a key already in the list is not added again, as each one
+// multiplies the walk of nested dictionaries.
+void sCollectKeys(const uint8_t* data, size_t size, std::vector<CString>& keys)
+{
+    if (size < 32)
+        return;
+    // The trailer is the last 32 bytes, of which the first 6 say nothing needed here.
+    fuzz::CInput trailer(data + size - 26, 26);
+    const UInt32 offsetSize = trailer.takeByte();
+    trailer.takeByte(); // the size of a reference
+    const UInt64 count = sTakeNumber(trailer, 8);
+    sTakeNumber(trailer, 8); // the top object
+    const UInt64 tableOffset = sTakeNumber(trailer, 8);
+    if ((offsetSize == 0) || (tableOffset >= size))
+        return;
+    fuzz::CInput table(data + tableOffset, size - size_t(tableOffset));
+    for (UInt64 i = 0; (i < count) && (table.getRemainingSize() >= offsetSize) && (keys.size() < 64); i++) {
+        const UInt64 offset = sTakeNumber(table, offsetSize);
+        if (offset >= size)
+            continue;
+        fuzz::CInput object(data + offset, size - size_t(offset));
+        const UInt32 marker = object.takeByte();
+        const UInt32 kind = marker >> 4; // 5: ASCII, 6: big-endian UTF-16
+        if ((kind != 0x5) && (kind != 0x6))
+            continue;
+        UInt64 length = marker & 0x0F;
+        if (length == 0x0F) // the length follows as an integer object
+            length = sTakeNumber(object, 1u << (object.takeByte() & 0x03));
+        const UInt32 unitSize = (kind == 0x5) ? 1 : 2;
+        if (length > object.getRemainingSize() / unitSize)
+            continue;
+        std::u16string text;
+        while (text.size() < length)
+            text.push_back(char16_t(sTakeNumber(object, unitSize)));
+        const CString key(reinterpret_cast<const UInt16*>(text.data()), UInt32(text.size()));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,12 +117,13 @@
     SInt64 errorCode = 0;
     TPLRef<CPLValue> value = TPLRef<CPLValue>::adopt(createPropertyListFromData(data, size, errorCode));
     if (value) {
-        sWalk(value.get(), keys, 16);
+        sWalk(value.get(), 16);
         fuzz::sCheckXMLPropertyListRoundTrip(*value, "bplistFuzzer.cpp");
     }
 
     fuzz::sWalk(CDictionaryX(fuzz::sDataOf(data, size)));
 
+    sCollectKeys(data, size, keys);
     ResultCode result = kNoError;
     CDictionary dictionary =
         CBinaryPropertyList::dictionaryFrom(CByteParceller(new fuzz::CMemoryDataSource(data, size)), result);
